The constructor of `X11Connection` uses any of its extensions that the server offers in a good enough version, and nothing can hold it back. The code for servers without MIT-SHM, Composite, RANDR, XFIXES or RENDER therefore cannot be tried on an ordinary desktop, and a user whose server has a faulty extension cannot avoid it.

Let the environment variable `X11_EXTENSIONS_OFF` list extensions to do without, separated by commas or blanks, in any letter case, with `all` for these five. Xwayland detection must not be affected, and with the variable unset the flags must come out as today.

The constructor decides once per connection which extensions the services may use. For MIT-SHM it takes the answer of `present()` as it is. For Composite, RandR, XFIXES and RENDER it first calls `present()`, then asks for the version, and sets the flag from the reply. The only input to any of these flags is the server, so on a server that has them all in good enough versions, every flag comes out true.

That leaves two needs unmet. The first belongs to a maintainer: a false flag stands for a path that some service has to take, for example treating the whole root as one display when there are no monitors. On a current desktop that path never runs, and reaching it means finding or building a server that lacks the extension. The second belongs to a user: an extension can be announced and still work badly, and today there is no way to tell the program to leave it alone.

The constructor is the right place for the choice, because that is where the flags get their values. If each service had its own switch, the same question would be answered in many places and two services could disagree about one connection. With the choice made during probing, a turned-off extension looks exactly like one the server does not have, which is a case the flags already express.

An environment variable suits this better than a new parameter of `open()`. A parameter would change the declared interface, and each caller that opens a connection would have to pass it on. The variable reaches every connection that the process opens, including one opened for a single recording, and it can be set for one run from a shell without rebuilding anything. `X11_EXTENSIONS_OFF` is the name the user types, so the comment at the top of the file has to mention it.

For the entries I use the names the server itself gives its extensions: MIT-SHM, Composite, RANDR, XFIXES and RENDER. Tools that list the extensions of a display print these names, so a user can copy them. The field names of the flags would be a poor choice, since `monitors` really means RandR in version 1.5 or later, and someone outside the code would not guess that. The spelling mixes cases, so the comparison should ignore letter case. I compare only ASCII letters by hand, because `std::tolower()` depends on the locale and the names are plain ASCII.

Take the value `mit-shm, Composite` on a server that has all five extensions in sufficient versions. Today the variable means nothing, and `extensions_.shm` and `extensions_.composite` both become true. With the option, the value splits into the two names `mit-shm` and `Composite`. Both flags then stay false, while the monitors, XFIXES and RENDER flags are probed as before and become true.

The second example is `all`. Today all five flags still come out true on that server. With the option, the single entry matches whichever name is asked about, so all five flags stay false and none of the four version requests is sent. This gives a maintainer the barest server in one word, which is the setting that probably finds the most neglected fallback code.

XWAYLAND needs separate thought, because the constructor probes it too, through `presentByName()`. It is not a facility the services use. It says what kind of server this is, and the screen access code refuses to treat an Xwayland server as a normal one on the strength of that flag. Hiding it would make the program believe it can see the whole desktop when it sees only the windows of X clients. So neither `all` nor an entry `XWAYLAND` touches it, and a comment at that line records why.

A turned-off extension should not be looked up at all, rather than looked up and then ignored. The comment in the constructor says that each extension answers only once its version has been asked for. If the check comes before `present()`, the version request is skipped as well, so this connection has not set the extension up through the probing. The consequence is that a service which used an extension without checking its flag would probably get an error from the server. For someone trying out fallbacks that is useful, because it exposes a missing check.

I put the two conditions into one helper, `usable()`, which asks the list first and `present()` second. The five probes then differ only in the extension and its name, and the order of the two checks is written once. `present()` itself stays a plain question to the server. The version conditions after it do not change, so an extension that is not turned off is judged by the same thresholds as now.

The list is split once, at the start of the probing, into names that the object owns. The pointer from `std::getenv()` refers to memory that a later change of the environment may overwrite, and the probing makes round trips to the server while the list is needed. Owning the names avoids depending on that memory. A connection opened later reads the variable again, so each connection has a fixed choice for its whole life, in keeping with the promise that the flags do not change after construction.

The edge cases of the format are small. An unset variable gives a null pointer, which becomes an empty list. An empty value, or one made only of commas and blanks, also gives no names. Repeated separators and a trailing comma do no harm, because the search skips any run of separators before it takes the next name. A semicolon is not a separator, so `Composite;RANDR` is one name that matches nothing.

Names that match none of the five are ignored. A misspelt `MITSHM` therefore leaves shared memory on, which could mislead somebody for a moment. I still prefer that to refusing the connection, since `open()` reports failures as the connection error numbers of xcb, and none of them describes a bad setting. The flags show the outcome to anyone who wants to check it.

A test needs a live display, so it should first open a connection with the variable unset and keep its flags for comparison. With `mit-shm, Composite` set, the `shm` and `composite` flags must be false and the other four must equal the kept ones. With `all`, the five flags must be false and `xwayland` must equal the kept value. A value of only separators and an unknown name must both reproduce the kept flags. The test has to restore the variable afterwards, as other tests in the same process may open connections of their own.

@@ -4,6 +4,11 @@
  * flags do not change afterwards. Keeping window pixels is counted: keepWindowPixels() adds one
  * lasting keeper, each lease adds one and drops it when it ends, and the server is told only at
  * the first and last. The atom cache and the keeper count each have their own lock.
+ *
+ * X11_EXTENSIONS_OFF in the environment lists extensions to do without although the server has them,
+ * by the server's names for them and separated by commas or blanks: MIT-SHM, Composite, RANDR, XFIXES
+ * and RENDER, or "all" for these five. It serves to try the fallbacks on an ordinary desktop and to
+ * avoid an extension that works badly. Each connection reads it once, as it is opened.
  */
 #include "ProductServices/X11/X11Connection.h"
 
@@ -13,9 +18,11 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ProductServices/X11/Xcb.h"
 
@@ -26,6 +33,55 @@
 bool present(xcb_connection_t* connection, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
   return data != nullptr && data->present;
+}
+
+constexpr const char* turnedOffVariable = "X11_EXTENSIONS_OFF";
+// Stands in the list for every extension that can be turned off.
+constexpr std::string_view everyExtension = "all";
+constexpr std::string_view separators = ", \t";
+
+// ASCII letters only, as in the extensions' names; std::tolower() would depend on the locale.
+char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The extensions the user wants to do without. The names are copied, as the environment's own memory
+// may change while the server is being asked. A name that fits no extension has no effect.
+class TurnedOffExtensions {
+ public:
+  // The list as the environment gives it, null when the variable is unset.
+  explicit TurnedOffExtensions(const char* list) {
+    std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+    while (true) {
+      const auto start = rest.find_first_not_of(separators);
+      if (start == std::string_view::npos) return;
+      rest.remove_prefix(start);
+      const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+      names_.emplace_back(name);
+      rest.remove_prefix(name.size());
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(), [name](const std::string& listed) {
+      return sameName(listed, everyExtension) || sameName(listed, name);
+    });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Whether the server has the extension and the user has not turned it off. One that is turned off is
+// not even looked up, so that it is left alone altogether.
+bool usable(xcb_connection_t* connection, xcb_extension_t* extension, std::string_view name,
+            const TurnedOffExtensions& turnedOff) {
+  return !turnedOff.contains(name) && present(connection, extension);
 }
 
 // Asks the server directly, for an extension that has no xcb_extension_t here to look up.
@@ -64,30 +120,34 @@
   rootDepth_ = screens.data->root_depth;
   rootVisual_ = screens.data->root_visual;
 
-  // Each extension answers only once its version has been asked for.
-  extensions_.shm = present(connection, &xcb_shm_id);
-  if (present(connection, &xcb_composite_id)) {
+  const TurnedOffExtensions turnedOff(std::getenv(turnedOffVariable));
+  // Each extension answers only once its version has been asked for. One that is turned off is not
+  // asked, and its flag stays false as if the server lacked it.
+  extensions_.shm = usable(connection, &xcb_shm_id, "MIT-SHM", turnedOff);
+  if (usable(connection, &xcb_composite_id, "Composite", turnedOff)) {
     const auto version = Xcb::answer<xcb_composite_query_version_reply_t>(
         connection, xcb_composite_query_version(connection, 0, 4), xcb_composite_query_version_reply);
     // Version 0.2 brought naming a window's off-screen pixmap. So 0.4 and 1.0 pass, 0.1 does not.
     extensions_.composite = version.reply && (version.reply->major_version > 0 || version.reply->minor_version >= 2);
   }
-  if (present(connection, &xcb_randr_id)) {
+  if (usable(connection, &xcb_randr_id, "RANDR", turnedOff)) {
     const auto version = Xcb::answer<xcb_randr_query_version_reply_t>(
         connection, xcb_randr_query_version(connection, 1, 5), xcb_randr_query_version_reply);
     extensions_.monitors = version.reply && (version.reply->major_version > 1 ||
                                              (version.reply->major_version == 1 && version.reply->minor_version >= 5));
   }
-  if (present(connection, &xcb_xfixes_id)) {
+  if (usable(connection, &xcb_xfixes_id, "XFIXES", turnedOff)) {
     const auto version = Xcb::answer<xcb_xfixes_query_version_reply_t>(
         connection, xcb_xfixes_query_version(connection, 4, 0), xcb_xfixes_query_version_reply);
     extensions_.xfixes = version.reply && version.reply->major_version >= 2;
   }
-  if (present(connection, &xcb_render_id)) {
+  if (usable(connection, &xcb_render_id, "RENDER", turnedOff)) {
     const auto version = Xcb::answer<xcb_render_query_version_reply_t>(
         connection, xcb_render_query_version(connection, 0, 11), xcb_render_query_version_reply);
     extensions_.render = version.reply != nullptr;
   }
+  // Cannot be turned off, even by "all": it tells what kind of server this is and is nothing to do
+  // without. Hidden, it would make a Wayland session pass for a desktop that can be seen whole.
   extensions_.xwayland = presentByName(connection, "XWAYLAND");
 }
 
